The full profile that the benchmarks load and save is far more regular than a real one. Every main key is filled with the same 1392 bytes, which are themselves one 16-byte run repeated, and the G keys and the layout colours get no sample content at all. Timings on such data can flatter both the profile code and the hex-decoding floor. Give each main key, G key and lighting layout varied content of its own, identical from run to run. The floor should not cost more merely because its hex digits are now mixed. Timings may shift from earlier figures.

The `FullProfile` constructor is meant to produce a busy profile, but its byte generator defeats that. Each byte comes from `seed * 31 + 11` cut to eight bits, starting from a `seed` of 7. A generator of this form visits all 256 values only if the multiplier minus one is divisible by 4, and 30 is not. The sequence therefore falls into a cycle that is much shorter than the code suggests.

Working it through from 7 gives 228, 167, 68, 71, 164, 231, 4, 135, 100, 39, 196, 199, 36, 103, 132 and then 7 again. That is a cycle of 16 bytes. `BUTTON_INFO_SIZE` is 1392, which is exactly 87 times 16, so `seed` is back at 7 whenever a key is finished. Although `seed` is declared outside the loop so that it carries on from key to key, `Keys[0]`, `Keys[1]` and `Keys[50]` all receive identical bytes, including the same `Function`.

The hex text of those bytes is just as regular. The run begins E4 A7 44 47 A4 E7 04 87, and over the whole cycle the low digit of a byte is either 4 or 7. Any branch that depends on a digit sees a pattern of 32 digits repeated through all the main keys, which a modern branch predictor can learn. The measured time then says little about a profile whose digits are mixed.

The second weakness is coverage. The constructor fills only `settings->Current.Keys` with generated bytes. The six `GKeys` and the colours in `LightData` stay as `FactoryProfile` leaves them, and its declared contract is that the keys are cleared and the lighting is that of the mode. The structs are present in the file, but the G keys are probably long runs of zero digits, which is again the easiest possible input.

I could repair the recurrence by choosing a better multiplier, for example one that gives the full period of 256. That is still not enough: 1392 is 5 times 256 plus 112, so keys would start at different offsets, but the 256-byte pattern would still repeat within each key, and the offsets would recur every 16 keys. `std::mt19937` with a fixed seed avoids the whole question. The standard fixes its output exactly, so the content is the same in every run and with every standard library, which a benchmark needs. I avoid `std::uniform_int_distribution`, because its results may differ between library implementations, and take the low bits of the engine's output directly.

I put the engine in a small class, `SampleContent`, so that a single sequence runs on through the main keys, the G keys and the layouts. Its `Fill` for a `BUTTON_INFO` still goes through `DecodeRecord` with exactly `BUTTON_INFO_SIZE` bytes, as the present loop does, so the reserved bytes get sample values too. Arbitrary values in fields such as `Kind` are nothing new here, since the present bytes already put 228 there.

Layouts need more care than keys. Random bytes over a whole `LIGHT_DATA` would also overwrite `Name`, and an empty name has a meaning: `ResetUnnamedLayouts` gives such a layout its reset name and sets its colours to 0. I therefore leave the names alone and set only `KeyColor` and `GKeyColor`. The colours are masked with 0xFFFFFF, because a `COLORREF` here is a 24-bit colour and its top byte should stay zero. `LightInfo` also keeps its factory values, because its fields have narrow valid ranges and `BM_SaveProfile` sets `Effect` itself.

Varied digits have a side effect on `BM_ReadFileAndDecodeHex`. Its conversion is a chain of comparisons that first asks for '0' to '9' and then for 'A' to 'F'. If the compiler turns that into branches, evenly mixed digits make the choice between number and letter hard to predict, since 10 of the 16 digits are numbers. The floor would then largely measure mispredictions and could stop being a useful lower bound. A lookup in a constant table removes that dependence on the digit's value. The remaining test for a negative `digit` and the alternation of `high` follow the layout of the text, so they stay predictable.

The table must accept exactly what the comparisons accept. For 'E', the present expression gives 14, and the table holds 14 at that position. For a lowercase 'a', the present chain gives -1, and so does the table, because only uppercase letters are entered. The character `c` is a 16-bit unit and may be larger than any index, for instance 0x4E2D. The table has 128 entries, so a bounds check comes first and yields -1 there, which is also today's answer. The decoded bytes for a given file are therefore the same as before.

The file should keep its size of about 700 KB, because the records have the same number of bytes and each byte probably still takes two digits; the opening comment keeps that figure and gains a mention of the varied content. The includes need `<array>`, `<random>` and, for the types the new code names, `<cstdint>`. `<vector>` stays, because the floor still collects its output in one. Earlier timings are not directly comparable with new ones, since the input is different.

There is no unit test to extend, but a few properties are worth checking by hand. After construction, `Keys[0]` and `Keys[1]` should differ, the `GKeys` should not be all zeros, and every layout colour should be at most 0xFFFFFF. Two constructions should give the same `Current`. It is also worth checking that `decoded` has the same length and content with the table as with the comparisons on one and the same file.

@@ -1,9 +1,12 @@
-// Profile file speed on a full profile file (every struct present, about 700 KB):
-// LoadCurrentProfile and SaveProfile, against the floor of reading the file and decoding its
-// hex digits in one pass.
+// Profile file speed on a full profile file (every struct present, about 700 KB, each key and
+// layout with varied content of its own): LoadCurrentProfile and SaveProfile, against the
+// floor of reading the file and decoding its hex digits in one pass.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +21,33 @@
 namespace kx::profiles {
 namespace {
 
+// Sample content for the records of a profile: one pseudo-random sequence that runs on from
+// record to record, so that no two are alike. Its seed is fixed and the standard defines the
+// engine's output, so every run measures the same file.
+class SampleContent {
+ public:
+  // Every byte of the key, the reserved ones too.
+  void Fill(BUTTON_INFO& key) {
+    std::array<std::uint8_t, BUTTON_INFO_SIZE> bytes;
+    for (auto& b : bytes)
+      b = static_cast<std::uint8_t>(engine_() & 0xFF);
+    DecodeRecord(bytes, key);
+  }
+
+  // The colours only: a layout without a name would be reset by a load.
+  void FillColors(LIGHT_DATA& layout) {
+    for (COLORREF& color : layout.KeyColor)
+      color = NextColor();
+    for (COLORREF& color : layout.GKeyColor)
+      color = NextColor();
+  }
+
+ private:
+  COLORREF NextColor() { return static_cast<COLORREF>(engine_() & 0xFFFFFF); }
+
+  std::mt19937 engine_{7};
+};
+
 // A desktop with one full profile file "Full", the current profile of mode 1.
 class FullProfile {
  public:
@@ -29,14 +59,13 @@
     settings->Profile = 1;
     SetFixedText(settings->Modes[1].ProfileName, u"Full");
     FactoryProfile(settings->Current, true, 5);
-    std::uint8_t seed = 7;
-    std::vector<std::uint8_t> bytes(BUTTON_INFO_SIZE);
-    for (BUTTON_INFO& key : settings->Current.Keys) {
-      for (auto& b : bytes)
-        b = seed = static_cast<std::uint8_t>(seed * 31 + 11);
-      DecodeRecord(std::span<const std::uint8_t, BUTTON_INFO_SIZE>(bytes.data(), BUTTON_INFO_SIZE),
-                   key);
-    }
+    SampleContent content;
+    for (BUTTON_INFO& key : settings->Current.Keys)
+      content.Fill(key);
+    for (BUTTON_INFO& key : settings->Current.GKeys)
+      content.Fill(key);
+    for (LIGHT_DATA& layout : settings->Current.LightData)
+      content.FillColors(layout);
     for (int i = 0; i < LINK_EXE_COUNT; ++i) {
       SetFixedText(settings->Current.LinkExe[i], u"C:\\Program Files\\Game\\game.exe");
     }
@@ -73,6 +102,18 @@
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
 
+// The value of each hex digit by its character, -1 for the other characters. Looking a digit
+// up costs the same whichever digits the file mixes; branching on number or letter does not.
+constexpr std::array<std::int8_t, 128> kHexDigits = [] {
+  std::array<std::int8_t, 128> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i)
+    values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i)
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  return values;
+}();
+
 // The floor: read the file and turn every pair of hex digits into a byte, in one pass.
 void BM_ReadFileAndDecodeHex(benchmark::State& state) {
   FullProfile full;
@@ -84,9 +125,7 @@
     int high = -1;
     for (std::size_t i = 2; i + 1 < bytes->size(); i += 2) {
       unsigned c = (*bytes)[i] | ((*bytes)[i + 1] << 8);
-      int digit = c >= '0' && c <= '9'   ? static_cast<int>(c - '0')
-                  : c >= 'A' && c <= 'F' ? static_cast<int>(c - 'A' + 10)
-                                         : -1;
+      int digit = c < kHexDigits.size() ? kHexDigits[c] : -1;
       if (digit < 0) {
         high = -1;
       } else if (high < 0) {
